The time flag tests check local time in New York with one January and one July value, both far from the dates when the clocks change. An offset that switches an hour early or late would pass unnoticed, as would a zone whose summer time runs over the new year. Please extend the tests to cover local times just before and after the March and November changes, 24-hour spans that cross those changes, and the printed offset in summer and around the changes, including a southern-hemisphere zone. The flag itself should behave exactly as it does now.

The zones in this test are POSIX rules, so each one says when its clocks change. kIndia and kUTC keep one offset all year, which leaves kNewYork as the zone with a rule to get right. Its absolute cases include 2022-01-02T15:04:05, which must give 20:04:05Z, and 2022-07-02T15:04:05, which must give 19:04:05Z. Those two show that both offsets are used, but they say nothing about when the switch happens.

That matters because the usual mistake in converting local time is choosing the offset from the wrong instant. Code that looks up the offset as if the local fields were already UTC is right for most of the year and wrong for a few hours near each change. Take 2022-03-13T03:00:00 in kNewYork. The clocks have just gone forward, so the offset is -04:00 and the instant is 07:00:00Z. A conversion still using -05:00 would give 08:00:00Z. The January and July cases pass either way, while a case at that exact time separates the two.

I therefore put one local time on each side of each change in the absolute table. In March these are 01:59:59, which is 06:59:59Z, and 03:00:00, which is 07:00:00Z, so the two instants are one second apart. In November I use 00:59:59, which is 04:59:59Z, and 02:00:00, which is 07:00:00Z. I leave out input inside the skipped March hour and the repeated November hour. The flag's documentation does not say which instant such a text means, and a test should not turn an undocumented choice into a promise.

A second weakness is that a northern zone has its summer inside a single calendar year. A zone south of the equator starts summer time in October and ends it in April, so January is on the summer side. I add kSydney as another POSIX rule, which keeps the tests free of a zone database like the existing ones. There 2022-01-02T15:04:05 must give 04:04:05Z at +11:00, and the same time of day on 2022-07-02 must give 05:04:05Z at +10:00.

Relative spans need a different check. ParseTimeAt takes the base instant as an argument, and a span is a count of nanoseconds, so "+24h" must mean 24 elapsed hours and not the same wall-clock time tomorrow. From 2022-03-12T17:00:00Z, which is noon in New York, the answer is 2022-03-13T17:00:00Z, or 13:00 local time. An implementation that added a calendar day in local time would return 16:00:00Z. In November, starting from 16:00:00Z, the elapsed answer is 16:00:00Z and the calendar answer would be 17:00:00Z. The existing span cases probably sit away from any change, so I give these two bases their own test instead of reworking a table with a single base.

String goes the other way, from a UTC instant to local text, and its offset must belong to the instant held, not to the moment of printing. This direction has no ambiguity, so here I can include the repeated November hour. 05:30:00Z and 06:30:00Z both read 01:30:00 in New York, the first with -04:00 and the second with -05:00. I also check an ordinary July value, both sides of the March change and the two kSydney dates. The String checks that already exist probably stay with a January instant, so summer offsets look untested in this direction.

I considered adding these expectations to the existing String test, but it follows one value through several zones. Here both the zone and the instant vary, so a small table with a fresh Time per case reads better, and SCOPED_TRACE names the failing pair. Every case calls UseZone, and the fixture's TearDown puts TZ back afterwards.

Nothing outside the tests has to change. Each expected value follows from the zone rule and from what the flag documents: absolute text without an offset is local time, spans count from now, and String prints the instant in the local zone with a numeric offset. If one of these checks ever fails, the fault is in the conversion and the expectation should stay.

@@ -14,6 +14,8 @@
 constexpr const char* kIndia = "IST-5:30";                  // UTC+05:30 all year
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";  // -05:00, -04:00 in summer
 constexpr const char* kUTC = "UTC0";
+// South of the equator, where summer time runs over the new year: +10:00, +11:00 in summer.
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 // Sets TZ for one test and puts the process's setting back afterwards.
 class TimeFlag : public ::testing::Test {
@@ -64,6 +66,14 @@
       {kIndia, "2022-01-02T15:04:05", "2022-01-02T09:34:05Z"},
       {kNewYork, "2022-01-02T15:04:05", "2022-01-02T20:04:05Z"},
       {kNewYork, "2022-07-02T15:04:05", "2022-07-02T19:04:05Z"},
+      // Just before and after the clocks go forward, then back.
+      {kNewYork, "2022-03-13T01:59:59", "2022-03-13T06:59:59Z"},
+      {kNewYork, "2022-03-13T03:00:00", "2022-03-13T07:00:00Z"},
+      {kNewYork, "2022-11-06T00:59:59", "2022-11-06T04:59:59Z"},
+      {kNewYork, "2022-11-06T02:00:00", "2022-11-06T07:00:00Z"},
+      // Summer in January, winter in July.
+      {kSydney, "2022-01-02T15:04:05", "2022-01-02T04:04:05Z"},
+      {kSydney, "2022-07-02T15:04:05", "2022-07-02T05:04:05Z"},
       // A date alone is local midnight.
       {kIndia, "2022-01-02", "2022-01-01T18:30:00Z"},
       {kNewYork, "2022-01-02", "2022-01-02T05:00:00Z"},
@@ -102,6 +112,19 @@
     ASSERT_TRUE(t.has_value()) << t.error().Text();
     EXPECT_EQ(t->FormatRFC3339(), c.utc);
   }
+}
+
+// A span is elapsed time: 24 hours over a clock change do not end at the same local hour.
+TEST_F(TimeFlag, SpansCountElapsedTimeOverClockChanges) {
+  UseZone(kNewYork);
+  // Noon in New York on the day before the clocks go forward.
+  const Result<Timestamp> spring = ParseTimeAt("+24h", Timestamp::Date(2022, 3, 12, 17));
+  ASSERT_TRUE(spring.has_value()) << spring.error().Text();
+  EXPECT_EQ(spring->FormatRFC3339(), "2022-03-13T17:00:00Z");
+  // Noon in New York on the day before they go back.
+  const Result<Timestamp> autumn = ParseTimeAt("+24h", Timestamp::Date(2022, 11, 5, 16));
+  ASSERT_TRUE(autumn.has_value()) << autumn.error().Text();
+  EXPECT_EQ(autumn->FormatRFC3339(), "2022-11-06T16:00:00Z");
 }
 
 TEST_F(TimeFlag, RefusedTextsGiveTheFormatsMessage) {
@@ -161,6 +184,31 @@
   EXPECT_EQ(t.String(), "2022-01-02T15:04:05Z");
 }
 
+TEST_F(TimeFlag, StringTakesTheOffsetInForceAtTheInstant) {
+  struct Case {
+    const char* tz;
+    std::string text;
+    std::string local;
+  };
+  const Case cases[] = {
+      {kNewYork, "2022-07-02T19:04:05Z", "2022-07-02T15:04:05-04:00"},
+      {kNewYork, "2022-03-13T06:59:59Z", "2022-03-13T01:59:59-05:00"},
+      {kNewYork, "2022-03-13T07:00:00Z", "2022-03-13T03:00:00-04:00"},
+      // The same local time twice, told apart by the offset.
+      {kNewYork, "2022-11-06T05:30:00Z", "2022-11-06T01:30:00-04:00"},
+      {kNewYork, "2022-11-06T06:30:00Z", "2022-11-06T01:30:00-05:00"},
+      {kSydney, "2022-01-02T04:04:05Z", "2022-01-02T15:04:05+11:00"},
+      {kSydney, "2022-07-02T05:04:05Z", "2022-07-02T15:04:05+10:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tz) + " " + c.text);
+    UseZone(c.tz);
+    Time t;
+    ASSERT_TRUE(t.Set(c.text).has_value());
+    EXPECT_EQ(t.String(), c.local);
+  }
+}
+
 TEST_F(TimeFlag, SetReadsSpansFromTheCurrentTime) {
   UseZone(kUTC);
   Time t;
